A page sync for a paged file is lost when it arrives before that file's content has finished loading. The participant then sees the container wherever it starts, while everyone else is on the page the presenter chose, and this lasts until the next sync. The current file should open at the newest page, frame and play state that came for it while it was loading. A sync that reaches the container in the meantime must win over the earlier one. Closing that file, logging out or moving to another file must discard what was remembered. Syncs for files already on show work as before.

The `SwfFileEvent::SYNC` listener looks up a container with `containerOf(sync.id)` and returns if there is none. Its comment justifies this with two cases: the file is a picture, or it is already closed. There is a third case that the comment does not mention. The file may be the current one, named by OPEN or SYNC, while its load has not completed yet. The listener treats that case like the other two, so the page is thrown away without a trace.

The timing makes this easy to hit. `currentFileId_` is set as soon as the file is named, but a container can only be there after `LOAD_COMPLETE`, and a document takes time to load. Any page change in that interval is dropped. A participant who joins late or has a slow connection probably meets this most often, since the interval is longest for them.

Take an example. OPEN names file 42, then a sync arrives with id 42, page 5, frame 2 and `isplay` true, and then the load completes with a container. Under the present lines `containerOf(42)` is null at the sync, so neither the log line nor `container->sync` is reached. When the load completes, the listener only calls `show(loaded)`, and nothing in it refers to page 5. With the new lines the sync is kept, and after `show(loaded)` the container receives `sync(5, 2, true)`.

The mediator therefore has to remember one sync for one file. A table keyed by file id would be the obvious generalisation, but I don't want it. It would collect syncs for pictures and closed files, and it would need a rule for when each entry grows stale. Only the current file can be shown, because a load for another id is dropped, so a single awaited id and a single kept event are enough.

The state could be a member of `FileViewMediator`, but only the bus listeners set up in `onRegister` need it. I put it in a small class, `EarlySync`, in an anonymous namespace, and the listeners share one instance through a `shared_ptr`. The listeners are already dropped with the mediator, so the instance goes with them and `onRemove` has nothing more to clean. The mediator's interface stays as it is.

Waiting begins where the current id is set. `waitFor` clears the kept sync when another file is named, but leaves it when the awaited file is named again. The second part matters because both OPEN and SYNC run the same `current` lambda, and one file may well be announced through both while it loads. Clearing on every announcement would lose the page again in exactly the situation I am fixing.

While the file is awaited, `keep` overwrites the previous event, so the newest one wins. If page 3 and then page 5 arrive for file 42 before the load, the container gets a single call for page 5. Replaying both in order would gain nothing, because each sync carries a complete position, and it could make an animation run through a step nobody wants to see. A sync for any other id is ignored by `keep`, as it is today.

The order inside the `LOAD_COMPLETE` listener needs the most care. The bus is synchronous, so a container that becomes ready during `show` can have its REDY relayed to other listeners, and one of them may answer with a `SwfFileEvent::SYNC` of its own before `show` returns. That sync finds the container and goes straight to it. If the kept sync were then applied regardless, it would move the container back to an older page. So the direct path calls `supersede`, and the kept sync is only taken after `show` has returned.

Concretely, suppose page 5 is kept for file 42 and a listener reacts to REDY with page 6. The container receives the sync for page 6, `supersede(42)` clears the kept event, and `take(42)` then returns an empty optional, so the container stays on page 6. If nobody reacts, `take(42)` returns page 5 and the container goes there.

Closing needs a distinction that `close()` does not make. It empties the view whatever file the event names, and that remains so. The kept sync, however, should only be discarded if the closed file is the awaited one. Opening a file may raise CLOSE for the previous file from inside a command, which runs after the priority 2 listener has already started waiting for the new one. Clearing unconditionally there would drop the new file's state, so CLOSE passes `fileId` to `stop`. LOGOUT ends everything and calls `stop` without an id.

After a matching CLOSE nothing is awaited, so a sync for a file already closed is still ignored and cannot surface when the file is opened again later. A picture is harmless as well: a sync may be kept while it loads, but `take` removes it at completion, and with no container for that id nothing is called. A load that completes for a file other than the awaited one leaves the kept sync alone, because `take` compares the id first. An event without a file returns before its id is read.

I considered holding the kept sync back until the container reports that it is ready. The present listener does not make that distinction: a sync that finds a container is passed on without asking `isReady()`. Applying the kept one directly after `show` gives it the same treatment as a sync arriving a moment later. Whether each kind of container honours a sync before REDY still has to be checked, but that question already exists today and is separate from losing the event.

The log line and the `sync` call are now needed in two places, so they move into a helper, `putAt`, with the same channel, text and argument order. The kept sync appears in the log when it is applied, not when it arrives, so the line still means that a container was told to move. Any page or frame notice the container raises in response reaches the bus just as it would for an ordinary sync. The file's opening comment and the one on `close()` also need a sentence each about the kept sync.

The tests should pin the basic sequence first: open 42, sync to page 5, complete the load, and expect exactly one `sync(5, 2, true)` on the container. Further cases should cover two early syncs where only the later is applied, a REDY listener whose own sync is not overwritten, and a CLOSE for another file that leaves the kept sync in place. Finally, CLOSE of the same file, LOGOUT, or opening a different file must each leave a container loaded afterwards without any call from the old sync.

@@ -3,7 +3,8 @@
  * in step. OPEN and SYNC set the current id, and LOAD_COMPLETE is matched against it. A picture
  * announces its size at once, while a paged container does so through its REDY event. Containers
  * are kept in two tables, by file id for syncs and with their listener ids for clean-up; forget()
- * must clear both whenever the view disposes one.
+ * must clear both whenever the view disposes one. A page sync that comes while the current file is
+ * still loading is kept by the bus listeners and given to its container once that is shown.
  */
 #include "app/view/FileViewMediator.h"
 #include "app/event/FileViewEvent.h"
@@ -17,24 +18,105 @@
 
 #include <QImage>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vexa::app {
 
 using lib::SwfFileEvent;
+
+namespace {
+
+// Keeps the newest page sync of the file whose content is still on its way. Only the current file
+// can be shown, so one awaited id and one event are enough.
+class EarlySync {
+public:
+    // A file named again while it is awaited keeps the sync that already came for it; with another
+    // file the old sync is dropped.
+    void waitFor(int fileId) {
+        if (awaited_ == fileId) return;
+        awaited_ = fileId;
+        kept_.reset();
+    }
+
+    // Each sync carries a whole position, so a later one simply replaces the one before. A sync
+    // for a file that is not awaited is ignored.
+    void keep(const SwfFileEvent& sync) {
+        if (awaited_ == sync.id) kept_ = sync;
+    }
+
+    // A newer sync has reached the file's container directly.
+    void supersede(int fileId) {
+        if (kept_ && kept_->id == fileId) kept_.reset();
+    }
+
+    // Ends the wait for this file; a wait for another one goes on.
+    void stop(int fileId) {
+        if (awaited_ == fileId) stop();
+    }
+    void stop() {
+        awaited_.reset();
+        kept_.reset();
+    }
+
+    // Ends the wait because the file's load is complete, and gives the sync kept for it, if any.
+    std::optional<SwfFileEvent> take(int fileId) {
+        if (awaited_ != fileId) return std::nullopt;
+        auto kept = kept_;
+        stop();
+        return kept;
+    }
+
+private:
+    std::optional<int> awaited_;
+    std::optional<SwfFileEvent> kept_;
+};
+
+// Every paged container of this client is an animation: it plays or stops as told.
+void putAt(lib::ISwfContainer& container, const SwfFileEvent& sync) {
+    lib::Logger::log_fc(QStringLiteral("ppt"),
+                        QStringLiteral("FileView P=%1 F=%2").arg(sync.page).arg(sync.frame));
+    container.sync(sync.page, sync.frame, sync.isplay);
+}
+
+} // namespace
 
 void FileViewMediator::resolve() {
     ui_ = inject<IUIModel>();
 }
 
 void FileViewMediator::onRegister() {
-    auto current = [this](const lib::FileEvent& file) { currentFileId_ = file.fileId; };
+    // Shared by the listeners below and by nothing else, so it goes when they do.
+    const auto early = std::make_shared<EarlySync>();
+    auto current = [this, early](const lib::FileEvent& file) {
+        currentFileId_ = file.fileId;
+        early->waitFor(file.fileId);
+    };
     listen<lib::FileEvent>(lib::FileEvent::OPEN, current, beforeCommands);
     listen<lib::FileEvent>(lib::FileEvent::SYNC, current, beforeCommands);
     listen<lib::FileLoadEvent>(
-        lib::FileLoadEvent::LOAD_COMPLETE, [this](const lib::FileLoadEvent& loaded) { show(loaded); },
+        lib::FileLoadEvent::LOAD_COMPLETE,
+        [this, early](const lib::FileLoadEvent& loaded) {
+            show(loaded);
+            if (!loaded.file) return;
+            // Taken only after the show: a listener that heard REDY may already have put the
+            // container at a page, and that newer sync has cleared the kept one.
+            const auto sync = early->take(loaded.file->id);
+            if (!sync) return;
+            // A picture has no container, and its sync ends here.
+            if (const auto container = containerOf(loaded.file->id)) putAt(*container, *sync);
+        },
         beforeCommands);
-    listen<lib::FileEvent>(lib::FileEvent::CLOSE, [this](const lib::FileEvent&) { close(); });
-    addContextListener(lib::LogoutEvent::LOGOUT, [this](const fw::Event&) { close(); });
+    listen<lib::FileEvent>(lib::FileEvent::CLOSE, [this, early](const lib::FileEvent& file) {
+        close();
+        // By id, since the file before may be closed when the next one is already awaited, and the
+        // sync kept for the next one has to outlive that.
+        early->stop(file.fileId);
+    });
+    addContextListener(lib::LogoutEvent::LOGOUT, [this, early](const fw::Event&) {
+        close();
+        early->stop();
+    });
     listen<lib::ScreenRotationStatusEvent>(lib::ScreenRotationStatusEvent::ISROTATION,
                                            [this](const lib::ScreenRotationStatusEvent& rotation) {
                                                ui_->setScreenIsRotation(rotation.isRotation);
@@ -45,15 +127,16 @@
                                                if (open_)
                                                    dispatch(FileViewEvent(FileViewEvent::CONTENT_W_H_INIT));
                                            });
-    listen<SwfFileEvent>(SwfFileEvent::SYNC, [this](const SwfFileEvent& sync) {
-        // Every paged container of this client is an animation: it plays or stops as told.
+    listen<SwfFileEvent>(SwfFileEvent::SYNC, [this, early](const SwfFileEvent& sync) {
         const auto container = containerOf(sync.id);
-        // A sync may name a file that has no container here, such as a picture or one already
-        // closed.
-        if (!container) return;
-        lib::Logger::log_fc(QStringLiteral("ppt"),
-                            QStringLiteral("FileView P=%1 F=%2").arg(sync.page).arg(sync.frame));
-        container->sync(sync.page, sync.frame, sync.isplay);
+        if (!container) {
+            // The current file may still be loading, and then the sync waits for its container. For
+            // a file that is not awaited, such as one already closed, it is ignored.
+            early->keep(sync);
+            return;
+        }
+        early->supersede(sync.id);
+        putAt(*container, sync);
     });
 }
 
@@ -139,7 +222,8 @@
 }
 
 // Serves both CLOSE and LOGOUT, and may run twice: with the slot empty the view returns null and
-// the tables are left alone.
+// the tables are left alone. A sync kept for a file still loading is dropped by the two listeners
+// themselves, since CLOSE drops it for its own file only and LOGOUT in any case.
 void FileViewMediator::close() {
     view().addFileBitmap(QImage());
     if (const auto removed = view().removeSwfContainer()) forget(removed);
